When a file's best audio or video track cannot be opened by the decoder FFmpeg suggests for it, the conversion or trim fails, even if the same FFmpeg build has another software decoder that would accept the track. An unusual AAC profile is a typical case. A track should count as undecodable only after the other suitable software decoders for its codec have been tried. If none opens, the error should say which decoders refused and why. With a single decoder, the error text should stay as it is, and a file without such a track should still be no error.

`openBestAvDecoder` asks `av_find_best_stream` for a track and takes the decoder that comes back with it in `codec`. It builds one context for that decoder, copies the track's parameters into it and calls `avcodec_open2`. If either step gives a negative code, the function returns `Error::media` with "cannot open a decoder: " and the libav text. The first refusal is therefore final.

That is too strict, because an FFmpeg build can carry several decoders for one codec id. AAC is the clearest example: there is the built-in `aac`, often `aac_fixed`, and in some builds `libfdk_aac`. They do not support the same profiles, and a decoder can reject a profile while it is being opened, when it parses the track's extradata. `av_find_best_stream` only establishes that a decoder exists for the codec, not that it accepts this particular track.

The converter and the trimmer both go through this function, and the trimmer returns its error directly. A refusal by one decoder therefore ends the whole operation, although another decoder in the same library might have handled the track. The place to solve this is here, so that both callers benefit without a change to the signature.

I keep the choice of track as it is and widen only the choice of decoder. The alternative is to move on to another track of the same type when the best one fails to open. I reject that because the function's contract speaks of the best track, and a silent switch could give the user a different language or camera angle. Another decoder for the same track yields the same content, which is what the caller asked for.

The candidates come from a small helper, `decodersToTry`. It puts the decoder from `av_find_best_stream` first and then walks `av_codec_iterate` for others with the same codec id. Keeping the suggested decoder first matters most: any track that opens today still opens with the same decoder, and the library walk only decides what happens after a refusal. The helper compares pointers to keep the preferred decoder from appearing twice, and `av_codec_is_decoder` keeps encoders for the same id out.

Two groups of alternatives are left out. Experimental decoders are refused by `avcodec_open2` unless the context explicitly allows them, so trying them would only lengthen the error. Decoders marked `AV_CODEC_CAP_HARDWARE` depend on a device and may deliver pictures in device memory, while the callers probably expect planes they can read directly. If the suggested decoder itself belongs to either group, it is still tried, because it is tried today.

Each attempt needs a context of its own. A context is allocated for a specific codec, and after a failed `avcodec_open2` it is not a sound starting point for another one. I therefore reset `context` at the start of each attempt and clear it again after a refusal. After the loop, a non-null `context` means that a decoder is open, and a null one means that none is. The assignment of `pkt_timebase` and `index = best` can then stay where they are, after the check.

Memory failures need separate treatment. When `avcodec_alloc_context3` returns null, the function still answers `Error::internal("out of memory")` at once. When copying the parameters or opening the decoder gives `AVERROR(ENOMEM)`, that says nothing about whether the decoder suits the track, so I stop there instead of allocating more contexts. If this happens on the first attempt, the caller gets the same media error as today.

The error text has to change when there are several refusals, since one bare reason would not reveal which decoder gave it. `refusalText` joins them in the order tried, each with the codec's name. For a single refusal it returns just `avErrorText` of the code, so the full message matches today's exactly. I prefer this to reporting only the last code, because the last decoder tried is not necessarily the most informative one.

Take an AAC track in a build where `aac` and `libfdk_aac` are the eligible decoders, and suppose `aac` refuses with `AVERROR_PATCHWELCOME`. Today `rc` is negative, and the result is "cannot open a decoder: Not yet implemented in FFmpeg, patches welcome", with `index` still at -1. With the fallback, that code is recorded, `libfdk_aac` gets a fresh context, and if it opens, `index` becomes the track's number and no error is returned. If it refuses with `AVERROR_INVALIDDATA` instead, the message reads "cannot open a decoder: aac: Not yet implemented in FFmpeg, patches welcome; libfdk_aac: Invalid data found when processing input".

A file without a track of the requested type behaves as before. `best` is negative, the function returns before any candidate is gathered, and `index` keeps the -1 it was given at the start. One thing still has to be checked in the callers: a second decoder may produce another sample format, for example 16-bit integers where the first gives floats. They probably read the format from the opened context or from the frames, in which case nothing else has to change.

Tests should pin down the order and the outcomes rather than a particular library. An ordinary file should open with the decoder that `av_find_best_stream` suggests, and a file without the requested track should give no error and an `index` of -1. A track with damaged parameters that every candidate refuses should give a media error starting with "cannot open a decoder: ", with decoder names only when more than one was tried. The successful fallback depends on which decoders the build includes, so its test should skip itself when no suitable second decoder is present.

@@ -2,12 +2,14 @@
  * Gathers small FFmpeg helpers that turn libav status codes into text, read and encode pictures,
  * open inputs and decoders, and wrap AVFrames for the media layer. Failures come back as null
  * handles, an error string or an OptionalError. Owned libav objects are held in the Av* handles,
- * so early returns release them.
+ * so early returns release them. A decoder that refuses a track gives way to the next software
+ * decoder this FFmpeg has for the same codec.
  */
 #include "platform/ffmpeg/ffmpeg_av_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -20,6 +22,29 @@
   av_strerror(code, text, sizeof(text));
   return text;
 }
+
+namespace {
+
+// A decoder that would not open, with the AVERROR code it gave.
+struct DecoderRefusal {
+  const AVCodec* codec;
+  int code;
+};
+
+// The reasons in the order the decoders were tried, each after its decoder's name and separated
+// by "; ". A lone decoder's reason stands without the name.
+std::string refusalText(const std::vector<DecoderRefusal>& refusals) {
+  if (refusals.size() == 1) return avErrorText(refusals.front().code);
+  std::string text;
+  for (const DecoderRefusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.codec->name;
+    text += ": " + avErrorText(refusal.code);
+  }
+  return text;
+}
+
+}  // namespace
 
 int avStreamRotation(const AVStream* stream) {
   size_t size = 0;
@@ -79,6 +104,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The decoders for |id| in the order to try them: |preferred|, then the other software decoders
+// as this FFmpeg registers them.
+std::vector<const AVCodec*> decodersToTry(AVCodecID id, const AVCodec* preferred) {
+  std::vector<const AVCodec*> decoders{preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+    // avcodec_open2 refuses experimental decoders unless the context allows them.
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    // Hardware decoders need a device and may leave their pictures in its memory.
+    if (codec->capabilities & AV_CODEC_CAP_HARDWARE) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+}  // namespace
+
 OptionalError openBestAvDecoder(AVFormatContext& input, AVMediaType type, int& index,
                                 AvCodecContext& decoder) {
   index = -1;
@@ -86,11 +131,25 @@
   const int best = av_find_best_stream(&input, type, -1, -1, &codec, 0);
   // A missing stream of this type is not an error: index stays -1 and decoder is left untouched.
   if (best < 0 || !codec) return std::nullopt;
-  AvCodecContext context(avcodec_alloc_context3(codec));
-  if (!context) return Error::internal("out of memory");
-  int rc = avcodec_parameters_to_context(context.get(), input.streams[best]->codecpar);
-  if (rc >= 0) rc = avcodec_open2(context.get(), codec, nullptr);
-  if (rc < 0) return Error::media("cannot open a decoder: " + avErrorText(rc));
+  const AVCodecParameters* parameters = input.streams[best]->codecpar;
+  AvCodecContext context;
+  std::vector<DecoderRefusal> refusals;
+  // Decoders of one codec differ in the profiles they accept, so a refusal is not final until
+  // the others have been tried on the same track.
+  for (const AVCodec* candidate : decodersToTry(parameters->codec_id, codec)) {
+    // A context belongs to one codec and is not reused after a failed open.
+    context.reset(avcodec_alloc_context3(candidate));
+    if (!context) return Error::internal("out of memory");
+    int rc = avcodec_parameters_to_context(context.get(), parameters);
+    if (rc >= 0) rc = avcodec_open2(context.get(), candidate, nullptr);
+    if (rc >= 0) break;
+    refusals.push_back({candidate, rc});
+    context.reset();
+    // Running out of memory says nothing about the decoder; another one would not help.
+    if (rc == AVERROR(ENOMEM)) break;
+  }
+  // The context is null here unless the last decoder tried has opened.
+  if (!context) return Error::media("cannot open a decoder: " + refusalText(refusals));
   // Gives the decoder the stream's time base, so its frame timestamps stay in the stream's units.
   context->pkt_timebase = input.streams[best]->time_base;
   index = best;
